The two table-driven parse_date tests give up at the first text that is accepted or refused by mistake, so the cases after it are not tried. When the empty text is the one at fault, the failure message does not show it recognisably. One run should report each mistaken case and identify its input clearly, so that a parser regression can be judged at once. No check may become weaker.

Both loops call parse_date on each case and then use a fatal assertion: ASSERT_TRUE(d.has_value()) where a date is expected, ASSERT_FALSE(d.has_value()) where a refusal is expected. A fatal assertion returns from the whole test body, not just from the current iteration. That guards the next lines, since *d needs a date and error() needs a refusal, but it also discards the remaining cases. A regression that affects several texts therefore shows up as one failure, and the others appear only after the first is fixed.

The messages have a second weakness. They stream c.text without quotes, so for the case whose text is "" the user message is blank. The known.contains check streams only d.error() and does not say which input produced it. A wrongly accepted text also fails without showing the date that parse_date made of it, which is the most useful clue in that situation.

I cannot simply turn the ASSERT macros into EXPECT macros, because the loop would then go on to call error() on a result that holds a date, or dereference one that does not. Instead I test has_value() explicitly, record a non-fatal failure with ADD_FAILURE and continue with the next case. Parameterised tests would also isolate the cases, but they would mean restructuring both tables for little extra benefit. For the input, a SCOPED_TRACE at the top of each iteration covers all failures in that iteration, so the separate << c.text parts become redundant. I pass the text through PrintToString as a std::string, because that prints it in quotes, whereas a const char* would also print its address.

Suppose parse_date starts to refuse "2024-02-29". Today the message is that text followed by the parser error, and "0999-12-05" is not tried. With the new loop, the trace shows "2024-02-29" in quotes, the failure says "refused: " with the error, and "0999-12-05" is still read and compared. Suppose instead that "" is accepted. Today the user message is empty and "2025/03/01" is skipped. Afterwards the trace shows a pair of quotes, the failure says "accepted as " with the result of date_text, and "2025/03/01" is still checked.

No expectation is loosened: ADD_FAILURE fails the test just as the assertion did, and the comparisons with c.expected and the known set remain. When parse_date behaves correctly, neither new branch is entered, so the tests pass as before. The comments above the assertions have to change too, since the second one says that the test stops there. They should still say when error() may be read, because that is the reason for skipping the rest of the iteration. The tests need no new cases, as the inputs and expected results stay as they are; only the handling of a failing case differs.

@@ -33,10 +33,15 @@
   };
   for (const Case& c : {Case{"2025-03-01", make_date(2025, 3, 1)}, Case{"2025-03-15", make_date(2025, 3, 15)},
                         Case{"2024-02-29", make_date(2024, 2, 29)}, Case{"0999-12-05", make_date(999, 12, 5)}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     auto d = parse_date(c.text);
-    // The message is built only on failure, which is the only time error() may be called.
-    ASSERT_TRUE(d.has_value()) << c.text << ": " << d.error();
-    EXPECT_EQ(*d, c.expected) << c.text;
+    // Only a refusal has an error() to read and no date to compare. The loop then moves on, so that
+    // one wrongly refused text does not hide the cases after it.
+    if (!d.has_value()) {
+      ADD_FAILURE() << "refused: " << d.error();
+      continue;
+    }
+    EXPECT_EQ(*d, c.expected);
   }
 }
 
@@ -60,11 +65,17 @@
         Case{"2025-xx-01", "input contains invalid characters"},
         Case{"2023-02-30", "no possible date and time matching input"}, Case{"2025-13-01", "input is out of range"},
         Case{"", "premature end of input"}, Case{"2025/03/01", "input contains invalid characters"}}) {
+    // Printed in quotes, so that the empty text can be recognised too.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     auto d = parse_date(c.text);
-    // Stops the test here, because error() must not be read from a result that holds a date.
-    ASSERT_FALSE(d.has_value()) << c.text;
+    // Skips the checks below, because error() must not be read from a result that holds a date. The
+    // loop then moves on, so that one wrongly accepted text does not hide the cases after it.
+    if (d.has_value()) {
+      ADD_FAILURE() << "accepted as " << date_text(*d);
+      continue;
+    }
     EXPECT_TRUE(known.contains(d.error())) << d.error();
-    EXPECT_EQ(d.error(), c.expected) << c.text;
+    EXPECT_EQ(d.error(), c.expected);
   }
 }
 
